The deletion tests are uneven across element kinds. A declined deletion is tried only on a channel, and only the network, object count, selection and change count are compared, so a map object that moved would go unnoticed. The tests that delete a channel above an impoundment, or the impoundment itself, check how the map looks but not whether the network still agrees. Please cover a declined deletion of an impoundment and a hillslope, check that declining moves nothing, check the network in those two accepted deletions, and cover deleting a hillslope that lies on an impoundment.

The declined-deletion test selects `C2`, answers no and compares four things afterwards: the network lines, the number of objects, the selection and `window.changes`. None of these looks at where anything lies. If a declined deletion shifted `H1` by ten pixels, or turned it, before the question was answered, the network text would be the same, the count would be the same, and the test would pass. A test whose name says that nothing changes should notice that.

The second gap is the kind of element. `deleteSelectedObject` works on the selected element by its kind, so a channel, an impoundment and a hillslope probably each take their own path with their own question. The declined case covers the channel path alone. An impoundment whose top link was cleared before the question, for example, would not be caught by it.

The accepted cases have a related weakness. After the channel above the impoundment is deleted, the test checks that `H1` has its head at the pond's top point, has the pond's angle and is the pond's top link. These are facts about map objects. The network is a separate record with its own slots, and a map that looks right over a network that still names the old channel would pass. Where the impoundment itself is deleted, the only check is that the head of `C2` equals the tail of `C1`, and both lookups are dereferenced without a check, so a missing object would crash the run instead of failing the test.

For positions I want one snapshot that can be compared as a whole. `placesOnMap` writes the name, head, tail and angle of each object in list order as text. An object at head (200, 250) and tail (320, 250) with direction 0 reads as its name followed by `(200, 250) (320, 250) 0.000000`. If it moved ten pixels to the right, the head would read `(210, 250)`. The checks as they stand give the same values before and after such a move, whereas the two snapshots differ, and the failure message shows which object moved.

I could instead compare each object's points with `EXPECT_EQ` in a loop. That needs stored `QPoint` values for every object and prints less readable failures, and the list order would need a check of its own. Strings in a vector cover the order, the names and the coordinates in one comparison, and they match the way `networkLines` already treats the network. A fixture class of its own would also be possible, but the helper needs only the map state, so a free function next to the alias is enough.

For the other two kinds I use one network in which they are neighbours: `H3` lies on the top of `I1`, `C2` drains into `I1`, and `I1` is on top of `C1`. Declining the deletion of `I1` and then of `H3` on the same map means that any damage from the first attempt is still there when the second is checked. The snapshot and the network lines are taken once, before the loop, so both attempts are measured against the map as laid out.

Two details in that loop need care. The recorded questions probably accumulate in `reporter`, so I count them relative to the number before each attempt and expect exactly one more. I also set `window.changes` to 0 after selecting the element, because the test is about what the declined deletion does and not about what moving the selection from one element to another does. I do not assert the wording of the questions for these two kinds, since that wording still has to be checked and is not the point here.

For the channel deleted above the impoundment, the outcome is fully determined. `C2` carries `H1` and drains into `I1`. After the deletion `H1` is the pond's top link, and the third hillslope slot is the one that mirrors the top. The network must therefore be `I1 (0, 0, H1, 0, 0, 0, 0, 0, 0)` and `C1 (H2, 0, 0, 0, 0, 0, 0, 0, I1)`. Under the present checks, an `I1` that still named `C2` in its first channel slot would pass; the comparison of the network lines rejects it. `expectConsistent` then checks that links, slots and upstream nodes agree.

For the deleted impoundment I am more careful. The present check says that `C2` hangs at the tail of `C1`, but it does not say which channel slot of `C1` takes it, and more than one slot may plausibly attach there. I therefore assert that `I1` is gone, that `C2` drains into `C1` and that the state is consistent, and I leave the slot open. Both channels are looked up once and asserted before they are used.

The accepted deletion of a hillslope has a test that takes whatever `H3` drains into in a sample project, without saying what kind of element that is. I add one where it is certainly an impoundment. Before the deletion the pond's top link is `H3`; afterwards it must be null, the pond must be the selection and marked as such, and the `I1` line must have `0` where `H3` stood. `H3` is the last hillslope, so the names of `H1` and `H2` do not depend on renumbering.

The comment at the head of the file says only that a declined deletion changes nothing, so it should name the three kinds and say that nothing moves. All checks that exist today stay, and the program itself is untouched. What these tests should pin down is that the map and the network tell the same story after an accepted deletion, and that both are exactly as before after a declined one.

@@ -1,8 +1,9 @@
 // Deleting elements on a fake map window and a real map state: a map laid out
-// from a project is linked as its network says, a declined deletion changes
-// nothing, the inputs of a deleted element take their places on the map in
-// the element they now drain into, and what a deleted hillslope drained into
-// is the one selection left.
+// from a project is linked as its network says, a declined deletion of a
+// channel, impoundment or hillslope changes and moves nothing, the inputs of
+// a deleted element take their places on the map in the element they now
+// drain into, and what a deleted hillslope drained into is the one selection
+// left.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 using namespace element_testing;
 
 using ElementDeletionTopic = ElementTopicFixture;
+
+// Each object of the map in list order: its name, head, tail and direction.
+std::vector<std::string> placesOnMap(const WatershedMapState& state) {
+    std::vector<std::string> places;
+    for (const auto& o : state.objects()) {
+        const QPoint head = o->getHeadPoint();
+        const QPoint tail = o->getTailPoint();
+        places.push_back(o->getName() + " (" + std::to_string(head.x()) + ", " + std::to_string(head.y()) + ") (" +
+                         std::to_string(tail.x()) + ", " + std::to_string(tail.y()) + ") " +
+                         std::to_string(o->getAngle()));
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -40,6 +54,7 @@
     editor.setSelectedObject(object("C2"));
     const auto before = networkLines(*net);
     const size_t objects = window.state.objects().size();
+    const auto places = placesOnMap(window.state);
     reporter.answerYesNo(false);
     editor.deleteSelectedObject();
     ASSERT_EQ(reporter.entries().size(), 1u);
@@ -48,6 +63,32 @@
     EXPECT_EQ(window.state.objects().size(), objects);
     EXPECT_EQ(window.state.selected(), object("C2"));
     EXPECT_EQ(window.changes, 0);
+    EXPECT_EQ(placesOnMap(window.state), places);
+}
+
+TEST_F(ElementDeletionTopic, ADeclinedDeletionOfAnImpoundmentOrHillslopeChangesNothing) {
+    // The hillslope lies on the impoundment's top: each has a neighbour that could move.
+    ASSERT_TRUE(load(writeNetwork(
+        "kept", {"C2 (H1, 0, 0,   0, 0, 0,   0, 0, 0)", "I1 (0, 0, H3,   C2, 0, 0,   0, 0, 0)",
+                 "C1 (H2, 0, 0,   0, 0, 0,   0, 0, I1)"})));
+    const auto before = networkLines(*net);
+    const auto places = placesOnMap(window.state);
+    for (const char* name : {"I1", "H3"}) {
+        SCOPED_TRACE(name);
+        MapObject* element = object(name);
+        ASSERT_TRUE(element);
+        editor.setSelectedObject(element);
+        window.changes = 0;
+        const size_t asked = reporter.entries().size();
+        reporter.answerYesNo(false);
+        editor.deleteSelectedObject();
+        EXPECT_EQ(reporter.entries().size(), asked + 1);
+        EXPECT_EQ(networkLines(*net), before);
+        EXPECT_EQ(placesOnMap(window.state), places);
+        EXPECT_EQ(window.state.selected(), element);
+        EXPECT_EQ(window.changes, 0);
+    }
+    expectConsistent(window.state, *net, "after the declined deletions");
 }
 
 TEST_F(ElementDeletionTopic, TheInputsTakeTheirPlacesOnTheMap) {
@@ -83,6 +124,9 @@
     EXPECT_EQ(hillslope->getHeadPoint(), pond->getTopPoint());
     EXPECT_FLOAT_EQ(hillslope->getAngle(), 30.0f);
     EXPECT_EQ(pond->getTopLink(), hillslope);
+    EXPECT_EQ(networkLines(*net), compactSorted({"I1 (0, 0, H1,   0, 0, 0,   0, 0, 0)",
+                                                 "C1 (H2, 0, 0,   0, 0, 0,   0, 0, I1)"}));
+    expectConsistent(window.state, *net, "after the channel above the impoundment");
 
     // The impoundment on top of a channel: its top channel hangs at the channel's tail.
     ASSERT_TRUE(load(writeNetwork(
@@ -91,7 +135,13 @@
     editor.setSelectedObject(object("I1"));
     reporter.answerYesNo(true);
     editor.deleteSelectedObject();
-    EXPECT_EQ(object("C2")->getHeadPoint(), object("C1")->getTailPoint());
+    EXPECT_EQ(object("I1"), nullptr);
+    const MapObject* upper = object("C2");
+    const MapObject* lower = object("C1");
+    ASSERT_TRUE(upper && lower);
+    EXPECT_EQ(upper->getHeadPoint(), lower->getTailPoint());
+    EXPECT_EQ(upper->getDownstream(), lower);
+    expectConsistent(window.state, *net, "after the impoundment");
 }
 
 TEST_F(ElementDeletionTopic, ADeletedHillslopeLeavesWhatItDrainedIntoTheOnlySelection) {
@@ -109,3 +159,23 @@
     for (const auto& o : window.state.objects()) EXPECT_EQ(o->isSelected(), o.get() == downstream) << o->getName();
     expectConsistent(window.state, *net, "after the hillslope");
 }
+
+TEST_F(ElementDeletionTopic, ADeletedHillslopeFreesTheTopOfItsImpoundment) {
+    ASSERT_TRUE(load(writeNetwork(
+        "freetop", {"C2 (H1, 0, 0,   0, 0, 0,   0, 0, 0)", "I1 (0, 0, H3,   C2, 0, 0,   0, 0, 0)",
+                    "C1 (H2, 0, 0,   0, 0, 0,   0, 0, I1)"})));
+    MapObject* pond = object("I1");
+    ASSERT_TRUE(pond && pond->getTopLink());
+    ASSERT_EQ(pond->getTopLink(), object("H3"));
+    editor.setSelectedObject(object("H3"));
+    reporter.answerYesNo(true);
+    editor.deleteSelectedObject();
+    EXPECT_EQ(object("H3"), nullptr);
+    EXPECT_EQ(pond->getTopLink(), nullptr);
+    EXPECT_EQ(window.state.selected(), pond);
+    EXPECT_TRUE(pond->isSelected());
+    EXPECT_EQ(networkLines(*net), compactSorted({"C2 (H1, 0, 0,   0, 0, 0,   0, 0, 0)",
+                                                 "I1 (0, 0, 0,   C2, 0, 0,   0, 0, 0)",
+                                                 "C1 (H2, 0, 0,   0, 0, 0,   0, 0, I1)"}));
+    expectConsistent(window.state, *net, "after the hillslope on top");
+}
